Every row of the address parsing table spells out the same starting address, so a column that never varies sits between each text and its expected result. The rows that check for bytes left alone repeat the starting values as bare numbers such as 94, and a reader must look elsewhere to learn what they mean. Please make the table state just what differs from case to case, and make it obvious which expected bytes are the untouched ones. All the existing cases, their names and the strictness of the checks must stay as they are.

Each ParseCase carries four things: a name, a text, the address bytes before the parse, and the address bytes expected after it. The third of these, before, is OLD in all twenty rows of PARSE_CASES. A field that has the same value everywhere tells the reader nothing about the case. It also suggests a variation that the table does not have, so anyone reading it has to scan down the column to confirm that no row differs.

The second awkwardness follows from the first. Three rows, ThreeFieldsKeepTheFourth, EmptyTextSetsOnlyTheFirst and NullTextCountsAsEmpty, expect some bytes to survive the parse. They write those bytes as 92, 93 and 94, which are copies of numbers from OLD. In the row for "1.2.3" the expected value {1, 2, 3, 94} mixes three parsed numbers with one leftover, and nothing in that value marks the difference. That distinction is the whole point of the case, because PeerAddress_Parse promises that a text of fewer than four fields sets only that many bytes.

I want the starting address to be stated once, as a fact about the test and not about each case. So before leaves ParseCase, and the loop in SetsTheAddressBytes that fills guarded.peer.address reads OLD[i] where it reads c.before[i] today. The rows shrink to name, text and expected result. Where a byte must keep its old value, the row says OLD[1], OLD[2] or OLD[3], so the index shows which byte is meant and the name shows why it has that value.

I considered keeping before and giving it a default by moving it to the end of the struct. That would shorten the rows as well, but it would keep a field that no case sets, and the expected bytes would still need a link to the starting ones. Another way is a separate count of the bytes that the text sets, with the test working out the rest. That puts logic into the test and makes the expected address harder to read, whereas a complete four-byte expected value can be compared directly with got.

The row for "1.2.3" shows that the check itself does not move. Today the peer starts as 91, 92, 93, 94, the parse stores 1, 2 and 3, and the row expects {1, 2, 3, 94}. With the new row the peer starts from the same four bytes and the expected value is {1, 2, 3, OLD[3]}, which is again {1, 2, 3, 94}. For the empty text, {0, OLD[1], OLD[2], OLD[3]} evaluates to {0, 92, 93, 94}, exactly the numbers written there now.

The benefit appears when someone changes the starting bytes. If OLD became {81, 82, 83, 84}, the present row for "1.2.3" would still expect 94 while the peer kept 84, and the test would fail although the parser is right. Under the new form the expected fourth byte follows OLD and becomes 84. The two places can no longer disagree.

OLD should also become constexpr. The table now reads single elements of it, and with a constexpr array those reads are constant expressions, so the expected values remain as fixed as the literals they replace. Indexing a constexpr std::array is allowed in C++17, which the inline constexpr constants in endpoint.h already require. The elements are int and Address holds int, so no narrowing arises inside the braces. The cast to std::uint8_t in the loop stays, and each value in OLD fits in a byte.

Removing a field from the middle of an aggregate calls for care, because the rows are initialised by position. Here a mistake cannot slip through quietly: a row that still had OLD as its third value would have one initialiser too many and would not compile. The computed expectations, such as 1234 % 256 and (256 - 123 % 256) % 256, stay in their present form, since they explain how a cut field becomes a byte. The comment above the test should mention the starting address too, because the rows no longer do.

No new case is needed, since the behaviour under test is the same and the twenty texts already cover it. What must hold afterwards is that each case keeps its name, its text and its expected bytes, and that the guard bytes and the port 4321 are set up as before. The starting values also have to remain different from what the short texts store, so that an untouched byte cannot be mistaken for a parsed one. 91 to 94 satisfy this, so I keep those numbers.

@@ -15,35 +15,36 @@
 struct ParseCase {
     const char* name;
     const char* text; // nullptr: no text at all
-    Address before;
     Address expected;
 };
 
-const Address OLD = {91, 92, 93, 94};
+// The peer's address bytes before every parse. An expected OLD[i] is a byte
+// that the text leaves alone.
+constexpr Address OLD = {91, 92, 93, 94};
 
 const ParseCase PARSE_CASES[] = {
-    {"Plain", "192.0.2.17", OLD, {192, 0, 2, 17}},
-    {"SignsAndLowEightBits", "10.+2.-1.300", OLD, {10, 2, 255, 44}},
-    {"LeadingBlanksSkipped", " 1.\t2.\n3. 4", OLD, {1, 2, 3, 4}},
-    {"StopsAtFirstNonDigit", "12a.3.4.5", OLD, {12, 3, 4, 5}},
-    {"EmptyFieldIsZero", "1..2.3", OLD, {1, 0, 2, 3}},
-    {"LettersAreZero", "w.x.y.z", OLD, {0, 0, 0, 0}},
-    {"ThreeFieldsKeepTheFourth", "1.2.3", OLD, {1, 2, 3, 94}},
-    {"EmptyTextSetsOnlyTheFirst", "", OLD, {0, 92, 93, 94}},
-    {"NullTextCountsAsEmpty", nullptr, OLD, {0, 92, 93, 94}},
-    {"Loopback", "127.0.0.1", OLD, {127, 0, 0, 1}},
-    {"MinusZeroAndPlusAlone", "-0.+.-.0", OLD, {0, 0, 0, 0}},
-    {"BlankAfterSign", "- 5.+ 6.7.8", OLD, {0, 0, 7, 8}},
+    {"Plain", "192.0.2.17", {192, 0, 2, 17}},
+    {"SignsAndLowEightBits", "10.+2.-1.300", {10, 2, 255, 44}},
+    {"LeadingBlanksSkipped", " 1.\t2.\n3. 4", {1, 2, 3, 4}},
+    {"StopsAtFirstNonDigit", "12a.3.4.5", {12, 3, 4, 5}},
+    {"EmptyFieldIsZero", "1..2.3", {1, 0, 2, 3}},
+    {"LettersAreZero", "w.x.y.z", {0, 0, 0, 0}},
+    {"ThreeFieldsKeepTheFourth", "1.2.3", {1, 2, 3, OLD[3]}},
+    {"EmptyTextSetsOnlyTheFirst", "", {0, OLD[1], OLD[2], OLD[3]}},
+    {"NullTextCountsAsEmpty", nullptr, {0, OLD[1], OLD[2], OLD[3]}},
+    {"Loopback", "127.0.0.1", {127, 0, 0, 1}},
+    {"MinusZeroAndPlusAlone", "-0.+.-.0", {0, 0, 0, 0}},
+    {"BlankAfterSign", "- 5.+ 6.7.8", {0, 0, 7, 8}},
     // A field holds four characters; the rest of it is ignored.
-    {"LongFieldCutToFourCharacters", "12345.2.3.4", OLD, {1234 % 256, 2, 3, 4}},
-    {"VeryLongFieldCut", "1.2.3.999999999999999999999999", OLD, {1, 2, 3, 9999 % 256}},
-    {"LongFieldOfBlanksCut", "     7.1.1.1", OLD, {0, 1, 1, 1}},
-    {"LongNegativeFieldCut", "-1234.0.0.0", OLD, {(256 - 123 % 256) % 256, 0, 0, 0}},
+    {"LongFieldCutToFourCharacters", "12345.2.3.4", {1234 % 256, 2, 3, 4}},
+    {"VeryLongFieldCut", "1.2.3.999999999999999999999999", {1, 2, 3, 9999 % 256}},
+    {"LongFieldOfBlanksCut", "     7.1.1.1", {0, 1, 1, 1}},
+    {"LongNegativeFieldCut", "-1234.0.0.0", {(256 - 123 % 256) % 256, 0, 0, 0}},
     // Fields past the fourth are ignored.
-    {"FifthFieldIgnored", "1.2.3.4.5", OLD, {1, 2, 3, 4}},
-    {"ManyFieldsIgnored", "1.2.3.4.5.6.7.8.9.10.11.12", OLD, {1, 2, 3, 4}},
-    {"OnlyDots", "........", OLD, {0, 0, 0, 0}},
-    {"TrailingDotClearsNothingBeyondFour", "1.2.3.4.", OLD, {1, 2, 3, 4}},
+    {"FifthFieldIgnored", "1.2.3.4.5", {1, 2, 3, 4}},
+    {"ManyFieldsIgnored", "1.2.3.4.5.6.7.8.9.10.11.12", {1, 2, 3, 4}},
+    {"OnlyDots", "........", {0, 0, 0, 0}},
+    {"TrailingDotClearsNothingBeyondFour", "1.2.3.4.", {1, 2, 3, 4}},
 };
 
 // Cases print as their name in test listings.
@@ -53,8 +54,9 @@
 
 class PeerAddressParse : public ::testing::TestWithParam<ParseCase> {};
 
-// The peer sits between guard bytes, so a write beyond its four address bytes
-// shows as a changed port or guard.
+// The peer starts with the address bytes of OLD, so a byte that the text does
+// not set shows its old value. It sits between guard bytes, so a write beyond
+// its four address bytes shows as a changed port or guard.
 TEST_P(PeerAddressParse, SetsTheAddressBytes) {
     const ParseCase& c = GetParam();
     struct Guarded {
@@ -64,7 +66,7 @@
     } guarded;
     std::memset(&guarded, 0x5A, sizeof guarded);
     for (int i = 0; i < 4; ++i)
-        guarded.peer.address[i] = static_cast<std::uint8_t>(c.before[i]);
+        guarded.peer.address[i] = static_cast<std::uint8_t>(OLD[i]);
     guarded.peer.port = 4321;
 
     PeerAddress_Parse(c.text, guarded.peer);
